The X button beside each value box cannot be used from the keyboard, because it never takes the focus. The Up and Down keys do not move between the boxes either, although these stand in a column. Entering a problem therefore keeps sending the hand to the mouse.

In a value box, Up and Down should go to the nearest usable box above or below as the window shows them, skipping hidden rows. With no such box, the focus stays put. Ctrl+Delete should do what that row's X button does. Moving must not disturb an answer, and ordinary typing must work as before.

The X button of each row is created with `setFocusPolicy(Qt::NoFocus)`. The comment beside it gives the reason: a click should leave the focus in the row's box, ready for a new value. That suits the mouse, but it also means that Tab never stops on the button, and its accessible name, "Clear Value", gives no key that would press it. Somebody who enters a whole problem on the keyboard has no direct way to use it.

Movement has a similar gap. In `eventFilter`, a key press in a value box has one possible effect in this window: if `reachesKeyHandler` accepts the key, `keySweep` runs for that row. After that, every key is handed on through `ModuleWindow::eventFilter`. Nothing in that branch treats Up or Down as a request to change rows, and a single-line edit has no line above or below to move to, so the keys are wasted there.

The event filter is the right place for the new keys. It is already installed on each value box and sees a key before the box does, which the comment in the row setup states as its purpose. The alternative is to teach `NumericBox` about its neighbours, but that box is shared by every tool window and knows nothing of rows. `QShortcut` objects are no better: a shortcut for each row with the same key sequence needs careful scoping to avoid ambiguity, and the filter already knows which box received the key.

I separate deciding what a key means from acting on it. `rowKeyOf` sorts a key press into Up, Down, Clear or None, and the filter switches on the result. Only None goes on to the `reachesKeyHandler` test and `keySweep`, so typed characters follow the same path as today. Moving between rows therefore never runs `keySweep`, and a red answer stays in its box while the user walks past it.

Modifiers need some care. Shift, Ctrl, Alt and Meta count, so Shift+Down or Ctrl+Up is not taken and still reaches the box. The keypad flag must not count: the arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Comparing the full modifier set with `Qt::NoModifier` would make the arrows fail there, so I mask the set down to the four modifiers first. Delete is taken with exactly Ctrl held, so plain Delete remains an ordinary editing key.

The obvious choice for movement is the next or previous row number whose box is not hidden. The layout description argues against it: a `Stack` can hold entries in `tops` and `lefts` that place individual rows away from the regular step. Row 4 may then stand above row 2, and a Down key that follows the numbers would jump upwards. An arrow key names a direction on the screen, so `rowTowards` compares the positions of the boxes instead.

The search takes the box with the smallest vertical distance in the requested direction. If two boxes are equally far away, the one with the smaller horizontal distance wins, which keeps the focus in its own column when a tool sets two columns side by side. A box at exactly the same height is neither above nor below, so `away <= 0` excludes it. I compare global positions because a derived window could give a box another parent, and coordinates relative to different parents would not be comparable.

Hidden and disabled boxes are skipped. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for every box while the window itself is not shown, and the search would then find nothing. The test for disabled boxes matters because `setFocus` does not give a disabled widget the focus. Without it, Down would choose such a box and appear to be stuck, even with a usable box further on.

As an example, take three boxes in one column at heights 40, 70 and 100 pixels for rows 0, 1 and 2, with row 1 hidden and the focus in row 0. Today Down finds row 0 in the loop, is probably refused by `reachesKeyHandler` since an arrow carries no text, and is passed on, so the focus stays in row 0. With the new code, row 1 is skipped, row 2 lies 60 pixels below, `rowTowards` returns 2, and that box gets the focus. Another Down finds no candidate and returns -1.

At the top and bottom I prefer stopping to wrapping round. With only a few rows, a jump from the last box to the first is easy to miss, and the next number typed could land in the wrong variable. When there is no target, the filter leaves the switch and passes the key on, so the box treats it as it does now. When there is a target, the event is accepted and the filter returns true, so neither the old box nor its parents act on it as well.

For Ctrl+Delete I press the button with `click()` instead of calling `cmdClr_Click` directly. The result for the row is the same, and the `rowCleared` hook that derived windows use still runs after the box is emptied. The difference is that `click()` respects a button that a tool has disabled, and anything else connected to the button's `clicked` signal runs too. The key is consumed in either case, so the box cannot also delete part of its text.

A line edit on Windows and Linux already gives Ctrl+Delete a meaning: it deletes to the end of the word. With "12.5" in the box and the caret after "12", the key today probably leaves "12"; with the new code the box ends up empty. That is a deliberate change. A value box holds one short number, and deleting a fragment of it is worth less than having the row's button on the keyboard. Backspace and plain Delete still cover partial corrections.

Some comments have to follow the behaviour. The one at the end of `eventFilter` says that clicks and keys are passed on after the work above, which is no longer true of a key that moves the focus or clears a row. The comments in the row setup should say that the filter can now keep a key from the text and that the X button has a keyboard route. The file's opening description should mention the three keys as well, because it already explains how typing and the red answer interact.

Tests should send real key events to the boxes. I would pin Down over a hidden row, Up from the topmost box with the focus unchanged, a layout whose `tops` put a higher row number above a lower one, and the arrows with the keypad flag set. Another case should calculate an answer, move with Down and find the red text still there, then type a digit in another box and see the answer emptied as before. For Ctrl+Delete, the box should be empty, keep the focus, and have called `rowCleared` once.

@@ -5,7 +5,8 @@
  * Calculate passes the texts and visibility to solver::calculate, with callbacks into solve and
  * MarkResult, and acts on the Outcome. One row number indexes txtIn, lblIn, cmdClr and the
  * description's rows alike. Red text is shared state: it marks the answer, and keySweep looks for
- * it on the next key.
+ * it on the next key. Up, Down and Ctrl+Delete in a value box work on the rows rather than on the
+ * text: eventFilter takes them, and they do not run keySweep.
  */
 #include "tools/solvers/SolverWindow.h"
 
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdlib>
 
 using solver::kBlack;
 using solver::kRed;
@@ -50,6 +53,57 @@
     if (text.size() != 1) return false;
     const QChar c = text.at(0);
     return c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// What a key pressed in a value box asks of the rows; None leaves the key to the box.
+enum class RowKey { None, Up, Down, Clear };
+
+RowKey rowKeyOf(const QKeyEvent* event)
+{
+    // The keypad flag is left out of the comparison: the keypad's arrows carry it, and on macOS
+    // the ordinary arrows do too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Delete without Ctrl stays an editing key of the box.
+    if (event->key() == Qt::Key_Delete) return held == Qt::ControlModifier ? RowKey::Clear : RowKey::None;
+    if (held != Qt::NoModifier) return RowKey::None;
+    if (event->key() == Qt::Key_Up) return RowKey::Up;
+    if (event->key() == Qt::Key_Down) return RowKey::Down;
+    return RowKey::None;
+}
+
+// The row whose box is the watched object, or -1.
+int rowWatched(const std::vector<NumericBox*>& rows, const QObject* watched)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)] == watched) return i;
+    return -1;
+}
+
+// The row of the nearest usable box below (or above) that of row `from`, or -1. It goes by the
+// places of the boxes, not by row numbers, since a layout may put a row out of its numeric order.
+int rowTowards(const std::vector<NumericBox*>& rows, int from, bool down)
+{
+    const QPoint start = rows[size_t(from)]->mapToGlobal(QPoint(0, 0));
+    int nearest = -1;
+    int nearestAway = 0;
+    int nearestAcross = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const NumericBox* box = rows[size_t(i)];
+        // A disabled box would not take the focus, so the search goes on past it.
+        if (box->isHidden() || !box->isEnabled()) continue;
+        const QPoint offset = box->mapToGlobal(QPoint(0, 0)) - start;
+        const int away = down ? offset.y() : -offset.y();
+        if (away <= 0) continue;  // the box itself, one beside it, or one the other way
+        const int across = std::abs(offset.x());
+        // Of two boxes at one height, the one in the nearer column is taken.
+        if (nearest < 0 || away < nearestAway || (away == nearestAway && across < nearestAcross)) {
+            nearest = i;
+            nearestAway = away;
+            nearestAcross = across;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -150,7 +204,7 @@
         rt::setForeColor(box, kBlack);
         placeIn(box, look.boxes.at(k));
         // Lets eventFilter see a key before the box does, so the earlier answer is settled before
-        // the new character arrives.
+        // the new character arrives, and a key that works on the rows can be kept from the text.
         box->installEventFilter(this);
         txtIn.push_back(box);
 
@@ -167,7 +221,7 @@
         clear->setToolTip(QStringLiteral(" Clear Value "));
         clear->setAccessibleName(QStringLiteral("Clear Value"));
         // The button never takes the focus itself; cmdClr_Click sends it to the row's box, ready
-        // for a new value.
+        // for a new value. From the keyboard, Ctrl+Delete in that box presses it (eventFilter).
         clear->setFocusPolicy(Qt::NoFocus);
         applyFont(clear, {QStringLiteral("MS Sans Serif"), 8.25, true});
         rt::setBackColor(clear, look.clearBack);
@@ -442,15 +496,30 @@
         for (size_t i = 0; i < lblIn.size(); ++i)
             if (watched == lblIn[i]) txtIn[i]->setFocus(Qt::MouseFocusReason);
     }
-    if (event->type() == QEvent::KeyPress) {
-        for (int i = 0; i < int(txtIn.size()); ++i) {
-            if (watched == txtIn[size_t(i)] && reachesKeyHandler(static_cast<QKeyEvent*>(event))) {
-                keySweep(i);
-                break;
-            }
+    const int row = event->type() == QEvent::KeyPress ? rowWatched(txtIn, watched) : -1;
+    if (row >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const RowKey action = rowKeyOf(key);
+        switch (action) {
+        case RowKey::Up:
+        case RowKey::Down: {
+            const int target = rowTowards(txtIn, row, action == RowKey::Down);
+            if (target < 0) break;  // no box that way: the key is left to this one
+            txtIn[size_t(target)]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return true;
         }
-    }
-    // Clicks and keys are passed on after the work above, so a box still receives the key that
-    // triggered the sweep.
+        case RowKey::Clear:
+            // Pressed as a button, so that one a tool has disabled does nothing here either.
+            cmdClr[size_t(row)]->click();
+            event->accept();
+            return true;
+        case RowKey::None:
+            if (reachesKeyHandler(key)) keySweep(row);
+            break;
+        }
+    }
+    // Clicks and all other keys are passed on after the work above, so a box still receives the
+    // key that triggered the sweep.
     return ModuleWindow::eventFilter(watched, event);
 }
